Placing a seat that is already in the finishing order makes it appear twice. Its old slot stays taken, so another seat can lose its place, and a seat sent to the bottom still reports its earlier, better place.

Let a placed seat be placed again. Finishing it a second time should leave it where it is and report that rank. Sending it to the bottom should move it there, with the finished seats behind it moving up. An order loaded with a repeated seat should keep that seat's first slot. Orders without repeats should behave as before.

The finishing order is an array with one slot per seat, where a null slot is free. Two methods write into it during a game: `pushRank` takes the first free slot from the top, and `setRankDaihinmin` works from the bottom. Neither looks at whether the seat is in the array already. The array is meant to hold each seat once, but nothing in these methods keeps it that way.

The effect is easy to follow with four slots. If `pushRank` gets seat 1 twice, the present loop writes it into slot 0 and then into slot 1, which gives [1, 1, -, -]. Only two slots are left for three other seats, so one of them ends up without a place. Completeness probably comes down to whether any slot is still free, and in that case such an order would also count as complete while a seat is missing from it.

The more interesting case is a seat that finished near the top and then has to go to the bottom. In the mode that does not push others up, pushing seats 1 and 2 and then calling `setRankDaihinmin` for seat 1 gives [1, 2, -, 1] today. `getRank` returns at the first match, so with `isNumber` it still answers the text for place 1, although the seat has just been sent to last place. The demotion has no effect on what a caller reads back.

With `RANK_MODE_DAIHINMIN_UPDATE` a full order is worse off. Starting from [A, B, C, D] and placing B, the swap loop puts B in the last slot, carries D, C and the old B upwards, and ends with A in `moving` and no slot left for it. The result is [B, C, D, B], so A has vanished from the order and B is there twice. The loop relies on a free slot to absorb the last moved seat, and nothing provides one here.

The rule I want is that a seat holds at most one slot, and the two methods should differ in how they respect it. `pushRank` means that the seat has finished, and a seat that is already placed has nothing to gain from that, so it keeps its slot and gets that slot's rank name back. This also holds for a seat at the bottom, because a later ordinary finish must not lift it out of there. `setRankDaihinmin` means that the seat belongs at the bottom whatever happened earlier, so it has to give up its old slot and be placed afresh.

Giving up a slot needs more than writing null into it. If seat 1 simply left [1, 2, -, -], slot 0 would be free above seat 2, and the next call of `pushRank` would put a later finisher into first place ahead of seat 2. So when the freed slot lies above the first free one, the seats between the two move up by one. The same example then gives [2, -, -, 1], and `getRank` answers place 1 for seat 2 and place 4 for seat 1. The next finisher goes into slot 1, directly behind seat 2.

Below the first free slot no such shift is wanted, because those seats came from the bottom and the free slots above them are still to be filled. In [A, -, C, D], freeing C leaves [A, -, -, D]. Without the update mode, the search for the last free slot then finds slot 2 again and C stays where it was. With the update mode, C takes the last slot and D moves up, which gives [A, -, D, C]. Both results follow from the existing placing loops, so those loops can stay as they are once the old slot has been released.

A full order needs a decision, since it has no free slot to separate the finished seats from the ones placed at the bottom. I treat the whole array as one run, so the seats below the released one all move up and the last slot becomes free. Placing B in [A, B, C, D] then gives [A, C, D, B] in both modes. For the mode without pushing this is a visible difference, because today the search finds no free slot and the call does nothing. I think moving the seat to last place is what the call asks for.

I considered refusing the second placement in both methods, which would be shorter. It would stop the duplicates, but a demoted seat would silently keep its good place, which is the more misleading half of the problem. Clearing every old occurrence inside the swap loop is another possibility, but it mixes two jobs and would still need the shift for the other mode. Two file-local helpers, one that finds a slot and one that releases it, keep the header unchanged and let `getRank` share the same lookup.

Loading needs the same rule. A record saved while a seat sat in two slots carries its id twice in `mPlayersIds`, and `load` would bring the duplicate straight back, after which releasing one slot would leave the other. I keep the first occurrence and leave the later slot free, because the first match is also the one that `getRank` reports today. For ids 1, 1, 2, -1 the slots become [1, -, 2, -], and the next finisher can take slot 1. The stored fields do not change, and a record without repeated ids loads into the same slots as now.

A null argument deserves a check, because the lookup for null finds the first free slot. In `pushRank` that is the slot the present loop would choose, so the answer is the same. In the release step the slot found is already free and nothing shifts, so `setRankDaihinmin` also goes on as today. `getRank` returns early for null before any lookup, which matters because a free slot must not be reported as somebody's rank.

Seats that are placed once are unaffected. The existing test that places seats 1 and 2 at the bottom and then pushes seat 3 still gets 3, -1, 2, 1, since no seat in it holds a slot beforehand. New tests should pin down a repeated push, a demotion from the top run with the seat behind moving up, a demotion within the bottom group in both modes, and the full order keeping all four seats. A loaded record with a repeated id is worth a case as well.

@@ -10,11 +10,35 @@
 
 namespace talvane {
 
+namespace {
+
+// The slot that seat holds, or slots.size() when it holds none. A null seat finds the first free
+// slot, which is slots.size() once the order is full.
+size_t findSlot(const std::vector<Player*>& slots, const Player* seat) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), seat) - slots.begin());
+}
+
+// Frees the slot that seat holds, if any. The seats at the top stand without gaps, so when one of
+// them leaves, those behind it, down to the first free slot, move up one: freeing A in [A, B, -, D]
+// gives [B, -, -, D]. Below the first free slot nothing moves: freeing C in [A, -, C, D] gives
+// [A, -, -, D]. A full order counts as one run, so there the last slot becomes free.
+void releaseSlot(std::vector<Player*>& slots, const Player* seat) {
+    const size_t held = findSlot(slots, seat);
+    if (held == slots.size()) return;
+    const size_t firstFree = findSlot(slots, nullptr);
+    slots[held] = nullptr;
+    for (size_t i = held; i + 1 < firstFree; ++i) std::swap(slots[i], slots[i + 1]);
+}
+
+}  // namespace
+
 // Keeps the places of one game as an array with a slot per seat, where a null slot is still free.
 // setNum sizes and empties the array, so it must run before places are given out, while reset
 // empties it and keeps the size. pushRank fills from the top and setRankDaihinmin from the bottom,
 // so the two meet in the middle. Rank names are not stored but worked out from slot and seat count
 // when asked for.
+// A seat holds at most one slot. Placing it again is allowed: pushRank leaves it where it is, and
+// setRankDaihinmin takes it out of its slot and places it afresh at the bottom.
 void PlayerRank::setNum(int32_t n) {
     mNum = std::max(0, n);
     mPlayers.assign(static_cast<size_t>(mNum), nullptr);
@@ -27,18 +51,20 @@
 }
 
 std::string PlayerRank::pushRank(Player* player) {
-    for (size_t i = 0; i < mPlayers.size(); ++i) {
-        if (!mPlayers[i]) {
-            mPlayers[i] = player;
-            return getRankFromIdx(static_cast<int32_t>(i), mNum);
-        }
-    }
-    return std::string();
+    // A seat that is already placed keeps its slot, also one at the bottom: finishing does not lift it.
+    size_t slot = findSlot(mPlayers, player);
+    if (slot == mPlayers.size()) slot = findSlot(mPlayers, nullptr);
+    if (slot == mPlayers.size()) return std::string();
+    mPlayers[slot] = player;
+    return getRankFromIdx(static_cast<int32_t>(slot), mNum);
 }
 
 void PlayerRank::setRankDaihinmin(Player* player) {
     if (mPlayers.empty()) return;
-    // The new seat takes the bottom slot and each seat it meets moves up one, until a free slot
+    // A seat placed before gives up its old slot first, so it ends up in one slot only and no other
+    // seat is pushed out. With slots [A, B, -, -], placing A gives [B, -, -, A] in either mode.
+    releaseSlot(mPlayers, player);
+    // The seat takes the bottom slot and each seat it meets moves up one, until a free slot
     // absorbs the last. With slots [A, -, -, B], placing C gives [A, -, B, C].
     if (mRankMode == RANK_MODE_DAIHINMIN_UPDATE) {
         Player* moving = player;
@@ -81,13 +107,10 @@
 
 std::optional<std::string> PlayerRank::getRank(const Player* player, bool isNumber) const {
     if (!player) return std::nullopt;
-    for (size_t i = 0; i < mPlayers.size(); ++i) {
-        if (mPlayers[i] == player) {
-            const int32_t idx = static_cast<int32_t>(i);
-            return isNumber ? getPlaceText(idx + 1) : getRankFromIdx(idx, mNum);
-        }
-    }
-    return std::nullopt;
+    const size_t slot = findSlot(mPlayers, player);
+    if (slot == mPlayers.size()) return std::nullopt;
+    const int32_t idx = static_cast<int32_t>(slot);
+    return isNumber ? getPlaceText(idx + 1) : getRankFromIdx(idx, mNum);
 }
 
 std::vector<int32_t> PlayerRank::getRankIds() const {
@@ -116,8 +139,12 @@
     setNum(obj.at("mNum").get<int32_t>());
     mRankMode = obj.at("mRankMode").get<std::string>();
     const auto ids = obj.at("mPlayersIds").get<std::vector<int32_t>>();
-    for (size_t i = 0; i < ids.size() && i < mPlayers.size(); ++i)
-        mPlayers[i] = ids[i] < 0 ? nullptr : playerManager->getPlayerById(ids[i]);
+    for (size_t i = 0; i < ids.size() && i < mPlayers.size(); ++i) {
+        if (ids[i] < 0) continue;
+        Player* seat = playerManager->getPlayerById(ids[i]);
+        // A seat named twice keeps its first slot, the one getRank answers; the later one stays free.
+        if (findSlot(mPlayers, seat) == mPlayers.size()) mPlayers[i] = seat;
+    }
     return true;
 }
 
